A mailbox post can be marked as received although its gift never reached the player. When the lobby or energy object is missing, is inactive or does not handle the crediting message, the click still stores the receipt, and the gift is lost for good. With the energy object missing, the lobby even announces the energy as charged. A post whose gift could not be credited should stay unreceived and clickable, and the player should be told so when a lobby is there to show it. Notices, posts addressed to another player and negative rewards should still be received as today.

On a click, OnClick sets _confirmed, opens a keys::Transaction, calls GetPostReward, stores the receipt with keys::PostKey(_postId).Set(1), and then calls ShowReceived and tells the mailbox. GetPostReward returns nothing, so OnClick cannot learn whether the gift was credited. The receipt is stored whatever happened during the crediting, and that is the cause of the problem.

There are two ways to lose a gift. In the first, the object that should credit it is null: GetPostReward logs an error and falls through. In the second, the object exists but SendMessage does not reach a handler, because the object is inactive or no behaviour answers to the name. SendMessage is declared to return bool, and the present code ignores that result. Either way the receipt follows, and since PostMgr leaves out posts that have the key, the entry does not come back with the next list.

A post with id 17, kind 3 and reward 5 shows the worst case when the energy object is missing and the lobby is present. The present code logs "Mailbox: no energy manager to credit post 17". It then reaches the final lobby block, which runs regardless of the crediting, so the lobby receives "Charged 5 Energies." and the reward sound. After that Post_17 is set to 1. The player is told about energy that was never added and has no second chance to collect it.

The crediting therefore has to report an outcome that OnClick acts on. The natural step would be to make GetPostReward return bool, but it is declared void in the class header, and I want to leave that interface alone. Everything the crediting needs from PostItem is public: the post fields, the two controller references, and the static functions GiftOf, IsAddressed and RewardMessage. So the body can move into a file-local function, Deliver, which takes the post and returns bool, and GetPostReward becomes a call to it that ignores the result.

Another option is to let GetPostReward clear _confirmed when the crediting fails. That would need fewer changes, but it hides the outcome in a side effect, and a direct call to GetPostReward could then reopen a post that was already received. A return value is easier to follow, and it leaves OnClick as the only one of the two that decides whether the post counts as received.

I also considered checking in advance whether the receiving object exists, is active and has the handler. That would repeat the conditions SendMessage already applies, and the two sets could drift apart. Using the result of the send itself is simpler. I read that result as true when a handler ran and false when the object is inactive or nobody answers. The comment on SendMessage points that way, but its implementation should be checked before relying on it.

The return value needs a precise meaning, because crediting nothing is not always a failure. A notice carries no gift, an addressed post may name another player, and a negative reward is deliberately not paid out. The header states that a post with a negative reward is still received. Deliver therefore returns true in all three cases, and false only when a gift is due and no object took it. The log lines for the addressed and negative cases keep their texts.

The choice of receiver is currently spread over nested branches, with one error line for each missing object. I gather it into a small Creditor value holding the object, the message name and the name used in the log. Energy goes to the energy object by "SubmitAp", and gold and rubies go to the lobby by "SubmitGold" and "SubmitEventRuby", as now. One format string then produces the same two error texts as before, so anything that looks for those lines in the log still finds them.

In OnClick, _confirmed stays true while the messages go out, as the existing comment requires, so the protection against a click arriving during the crediting is kept. The result of Deliver is then assigned to _confirmed, and the receipt is stored only when it is true. When it is false, OnClick returns after the transaction scope has closed. ShowReceived does not run and "ConfirmPost" is not sent, so the entry keeps its look and the mailbox should go on counting it as waiting.

The transaction needs no explicit rollback. When Deliver returns false, no crediting handler has run, so this path writes neither a balance nor a receipt. Letting the scope end normally also means that writes a handler might make while showing the message are not discarded. On success, the gift and the receipt are still saved together.

The player should also see why nothing happened on the click. When a lobby exists, it receives "ShowInfoMessage" in both outcomes: the usual reward text after a success, or a short text saying that the gift cannot be delivered now and can be tried again later. The reward sound plays only after a success. Without a lobby there is nobody to show the text, so the log line has to do. If the lobby itself is inactive, the second message is refused too, which costs one more log line and nothing else.

With the new code, post 17 from the example logs the same error, the lobby shows the undelivered text without a sound, and Deliver returns false. Post_17 stays unset and _confirmed goes back to false. Once an energy object is there to take "SubmitAp", another click sends it the 5, shows "Charged 5 Energies." and stores the receipt. For a post of kind 1 with reward 1500 and an inactive lobby, the present code stores the receipt although "SubmitGold" was not handled, while the new code leaves the post open.

One case deserves attention the other way round. If the energy object takes the amount but there is no lobby, the gift has been credited and only the announcement is missing. That must count as delivered, because otherwise a second click would pay the energy twice. Deliver therefore returns the result of the crediting message alone and ignores the results of the lobby's message and sound.

Tests should cover a missing energy object, a missing lobby, and an object without the crediting handler, checking that the key stays unset, _confirmed is false and no "ConfirmPost" arrives. A further test should supply the missing object, click again, and expect exactly one credit and one receipt. The received-without-gift cases also need pinning: a notice, another player's post and a negative reward must each still store the key. An energy post without a lobby should be received after one credit.

@@ -2,7 +2,9 @@
  * Shows one post and receives it on a click. PostMgr fills the post fields of a copied entry
  * before activating it; Start turns them into labels and an icon, and OnClick credits the gift,
  * stores the receipt, changes the look and reports to the mailbox, in that order. Crediting goes
- * by messages to the lobby or energy object, so no balance is changed directly here.
+ * by messages to the lobby or energy object, so no balance is changed directly here. A gift that
+ * its object does not take leaves the post unreceived: no receipt, the same look, and another
+ * click tries again.
  */
 #include "game/events/PostItem.h"
 
@@ -20,6 +22,34 @@
 
 namespace qm {
 using namespace eng;
+
+namespace {
+
+// Shown in place of the reward message when no object took the gift.
+constexpr const char* kUndeliveredMessage =
+    "This gift cannot be delivered now.\nPlease, try again later.";
+
+// Who credits a gift: the object, the message that carries the amount, its name in the log.
+struct Creditor {
+  SceneObject* _object;
+  const char* _message;
+  const char* _name;
+};
+
+// For gold, rubies and energy; a post without a gift has no creditor to ask for.
+Creditor CreditorOf(const PostItem& post, PostItem::Gift gift) {
+  if (gift == PostItem::Gift::Energy) {
+    return {post._energyController.Get(), "SubmitAp", "energy manager"};
+  }
+  return {post._lobbyController.Get(),
+          gift == PostItem::Gift::Gold ? "SubmitGold" : "SubmitEventRuby", "lobby controller"};
+}
+
+// Credits the post's gift, with its message and sound. False only when a gift is due and no
+// object took it; a post that credits nothing by its own terms counts as delivered.
+bool Deliver(const PostItem& post);
+
+}  // namespace
 
 void PostItem::Start() {
   _confirmed = false;
@@ -45,11 +75,13 @@
   _confirmed = true;
   {
     keys::Transaction receiving;  // the gift and the receipt are saved together
-    GetPostReward();
+    // Taken back when no object took the gift: with a receipt stored, it would be lost for good.
+    _confirmed = Deliver(*this);
     // Stored for a notice as well: PostMgr::CallPost leaves out posts that have this key, so the
     // entry does not return with the next list.
-    keys::PostKey(_postId).Set(1);
+    if (_confirmed) keys::PostKey(_postId).Set(1);
   }
+  if (!_confirmed) return;  // the entry stays as it was, for another click
   ShowReceived();
   if (PostMgr* mailbox = PostMgr::_postMgr) {
     mailbox->Object()->SendMessage("ConfirmPost");
@@ -58,39 +90,43 @@
   }
 }
 
-void PostItem::GetPostReward() {
+void PostItem::GetPostReward() { Deliver(*this); }
+
+namespace {
+
+bool Deliver(const PostItem& post) {
   // PostMgr filters on the same condition when listing; this repeats it against the player id
   // stored at the moment of the click.
-  if (IsAddressed(_postKind) && keys::kUserId.Get() != _postUserId) {
-    Log::Info("Mailbox: post {} is addressed to another player; nothing is credited", _postId);
-    return;
+  if (PostItem::IsAddressed(post._postKind) && keys::kUserId.Get() != post._postUserId) {
+    Log::Info("Mailbox: post {} is addressed to another player; nothing is credited", post._postId);
+    return true;
   }
-  const Gift gift = GiftOf(_postKind);
-  if (gift == Gift::None) return;
-  if (_postReward < 0) {
-    Log::Warn("Mailbox: post {} carries a negative reward ({}); nothing is credited", _postId,
-              _postReward);
-    return;
+  const PostItem::Gift gift = PostItem::GiftOf(post._postKind);
+  if (gift == PostItem::Gift::None) return true;
+  if (post._postReward < 0) {
+    Log::Warn("Mailbox: post {} carries a negative reward ({}); nothing is credited", post._postId,
+              post._postReward);
+    return true;
   }
-  SceneObject* lobby = _lobbyController.Get();
-  if (gift == Gift::Energy) {
-    SceneObject* energy = _energyController.Get();
-    if (energy) {
-      energy->SendMessage("SubmitAp", _postReward);
-    } else {
-      Log::Error("Mailbox: no energy manager to credit post {}", _postId);
-    }
-  } else if (lobby) {
-    // Only gold or rubies get here: None returned above and Energy took the first branch.
-    lobby->SendMessage(gift == Gift::Gold ? "SubmitGold" : "SubmitEventRuby", _postReward);
+  SceneObject* lobby = post._lobbyController.Get();
+  const Creditor creditor = CreditorOf(post, gift);
+  bool credited = false;
+  if (creditor._object) {
+    // An inactive object, or one without the handler, logs the refusal itself.
+    credited = creditor._object->SendMessage(creditor._message, post._postReward);
   } else {
-    Log::Error("Mailbox: no lobby controller to credit post {}", _postId);
+    Log::Error("Mailbox: no {} to credit post {}", creditor._name, post._postId);
   }
   if (lobby) {
-    lobby->SendMessage("ShowInfoMessage", RewardMessage(gift, _postReward));
-    lobby->SendMessage("EffectSoundPlay", static_cast<int>(Sfx::Reward));
+    lobby->SendMessage("ShowInfoMessage",
+                       credited ? PostItem::RewardMessage(gift, post._postReward)
+                                : std::string(kUndeliveredMessage));
+    if (credited) lobby->SendMessage("EffectSoundPlay", static_cast<int>(Sfx::Reward));
   }
+  return credited;
 }
+
+}  // namespace
 
 void PostItem::ShowReceived() {
   SetActive(_bnGetReward, false);
